A folder default that belongs under a standard location lands in the file system root when the system reports no such location, and depends on the current folder when it reports a relative one. In both cases the default should sit in the home folder, without doubled slashes, so that runs write somewhere predictable.

inStandardFolder takes whatever QStandardPaths::writableLocation returns, adds a slash and then the edition's folder name. Nothing checks the returned text. Qt documents that the function returns an empty string when it cannot determine the location, and on Linux a hand-written user directories file can probably also lead to a relative path. Take a folder name of "Output". An empty location gives "/Output", a folder in the root that an ordinary user usually cannot create. A location of "Downloads" gives "Downloads/Output", which points to a different place for each working directory. Folder settings count only as absolute paths, so a default should meet the same condition.

I want the location to be used only when QDir::isAbsolutePath accepts it, and QDir::homePath() to be used otherwise. With a home of "/home/user", both examples then give "/home/user/Output". An absolute location such as "/home/user/Desktop" still gives "/home/user/Desktop/Output". The home folder suits as the fallback because the helper just above already builds its defaults there, and the edition's folder name keeps the files apart from the user's own.

Paths::absoluteFolder is the tempting alternative, since it already rejects empty and relative texts. However, it is meant for text that a person types, and it drops surrounding white space. A real system folder whose name ends in a blank would then be misnamed. An invalid QVariant would be worse, because callers turn the default into a string and would be left with an empty path.

The join should go through Paths::appendingPathComponent, as the home-folder default does. Its rules ignore trailing slashes and treat a lone "/" as the root, so a home of "/" should not produce "//Output". A location that ends in a slash loses its doubled separator in the same way. The choice of name by edition stays as it is. A test should pin down an absolute location, and also a relative one if the platform lets the test set it up.

@@ -3,7 +3,8 @@
  * a kind, a secret flag and a function that computes the key's default. The table is made once, on
  * the first call of entries(), and lives until exit, so the pointers that find hands out stay
  * valid. Defaults are computed on each request by the helpers in the anonymous namespace: paths
- * under the home folder or a standard folder, tool paths chosen at compile time for macOS or for
+ * under the home folder or a standard folder (the home folder also stands in for a standard folder
+ * that the system does not name by an absolute path), tool paths chosen at compile time for macOS or for
  * other systems, and adapter paths checked against the executable's folder. find scans the table
  * from the start, so each isSecret or defaultValue call costs one pass over it.
  */
@@ -28,12 +29,20 @@
     return Paths::appendingPathComponent(QDir::homePath(), QString::fromLatin1(relativePath));
 }
 
+// The folder the system names for the location, or the home folder when it names none or only a
+// relative one: a default built on either would land in the root or depend on the current folder.
+QString standardFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    return QDir::isAbsolutePath(folder) ? folder : QDir::homePath();
+}
+
 QVariant inStandardFolder(QStandardPaths::StandardLocation location, const char *basicName, const char *fullName)
 {
     // The edition is asked on each call, so the basic and full editions get differently named
-    // folders under the same standard location.
-    return QStandardPaths::writableLocation(location) + u'/'
-        + QString::fromLatin1(Edition::isBasic() ? basicName : fullName);
+    // folders under the same parent folder.
+    return Paths::appendingPathComponent(standardFolder(location),
+                                         QString::fromLatin1(Edition::isBasic() ? basicName : fullName));
 }
 
 #ifdef Q_OS_MACOS
